The monitor spells out its performance counters twice, once in `newMonitor` where they are added and once in `monitor::read` where they are read, in a different order each time. Every handle has the same type, so a handle stored or read under the wrong name compiles and quietly shows one figure as another. Please describe each counter in one place in this file, so that its path, its handle and the reading it fills are seen together, and have both functions work from that. Readings, the processor fallback and the order of adding must stay as they are.

The link between a counter and the figure it ends up in is currently made in two halves. `newMonitor` ties a path to a handle, for example `kDiskReadPath` to `m.dr`, and `monitor::read` ties that handle to a reading, `dr` to `raw.diskRead`. To check one counter I have to follow a two-letter name from one function to the other.

The two lists also run in different orders. Adding goes processor, GPU engines, GPU memory, network, disk, while reading goes processor, disk, GPU memory, GPU engines, network. All the handles are `plat::Counter`, so the compiler accepts any mix-up among them. If `raw.diskRead` were read from `dw`, everything would build, and the widget would show write rates as read rates. Likewise, a counter that is added but forgotten in `read` just leaves its reading at `nullopt`, which looks the same as a counter the system lacks.

I want one row per counter that holds the path, the handle and the reading, with both functions looping over the rows. Pointers to members express this directly: `plat::Counter monitor::*` for the handle and a pointer into `rawReadings` for the result. The public structs keep their fields, so the start-up and tick code that calls `newMonitor` and `sample` is unaffected. Replacing the named handles with an array inside `monitor` would be another way, but it would change a struct that other files include, and it would gain little over member pointers.

The readings come in two types, `std::optional<double>` for a single value and `std::optional<instanceList>` for a wildcard counter. I could keep two separate tables, one per type, but then adding would have to run through one table after the other, and the disk counters would move ahead of the GPU and network ones. A `std::variant` of the two member-pointer types keeps a single table in the present adding order. `read` then picks `readValue` or `readArray` from the alternative the row holds, so the type of the field decides how the counter is read and no extra flag can disagree with it.

The processor counter is the only one with a second path. Today `kCpuTimePath` is tried only when adding `kCpuUtilityPath` returns 0. I make that an optional `fallback` at the end of the row, empty by default, and the loop tries it only when the first handle is 0 and a fallback is given. The other six counters therefore still get exactly one attempt each. The check with `realReading` stays outside the table as a single line after the loop, because it applies to the processor reading alone, and turning it into a column would suggest a rule for the other counters that does not exist.

Take a system without the utility counter, where adding `kCpuUtilityPath` gives 0 and adding `kCpuTimePath` gives handle 7. Today `m.cpu` becomes 0 and then 7. With the table, the first row sets the handle to 0, sees that `fallback` is not empty and sets it to 7. If that counter then reads a subnormal such as 1e-310, `raw.cpu` is filled and reset before `read` returns in both versions, because the value is below `DBL_MIN`. If the disk counters read 1000 and 2000, `raw.diskRead` is 1000 and `raw.diskWrite` is 2000 before and after.

One thing does shift: within a tick, the counters are now read in the order they were added, so the disk values come last instead of right after the processor. All reads follow the same successful `plat::collect`, which closes the interval for the whole query, so the order of the reads should not affect any value. The order of the `addCounter` calls does not change, and the early returns for a missing query or a failed collection still come before either loop.

The table does not make a wrong pairing impossible. A row could still name `kSentPath` next to `&rawReadings::received`, and the compiler would accept it. The gain is that such a mistake now sits on one line, where the path and the field contradict each other in plain sight, and that a counter cannot be added without also being read.

For that reason a test is still worthwhile. It should give every counter its own distinct value in the simulated platform, call `read` and check that each field holds the value of its own path. It should also pin the sequence of added paths, once with the utility counter present and once with it missing, so that the second path appears only in the latter case. Existing checks on `sample` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -24,6 +25,31 @@
 // Time" is a subnormal constant.
 bool realReading(double v) { return std::isfinite(v) && (v == 0 || std::fabs(v) >= DBL_MIN); }
 
+// Where a counter's reading goes: a single value, or the instances of a
+// wildcard counter. The type also decides how the counter is read.
+using valueField = std::optional<double> rawReadings::*;
+using listField = std::optional<instanceList> rawReadings::*;
+
+// One counter of the query, from its path to the reading it fills.
+struct counterSpec {
+    std::string_view path;
+    plat::Counter monitor::*handle;
+    std::variant<valueField, listField> reading;
+    // Tried when `path` does not exist; empty for none.
+    std::string_view fallback = {};
+};
+
+// Every counter the tick needs, in the order they are added and read.
+constexpr counterSpec kCounters[] = {
+    {kCpuUtilityPath, &monitor::cpu, &rawReadings::cpu, kCpuTimePath},
+    {kGpuEnginePath, &monitor::gpuEng, &rawReadings::gpuEngines},
+    {kGpuMemoryPath, &monitor::gpuMem, &rawReadings::gpuMemory},
+    {kReceivedPath, &monitor::rx, &rawReadings::received},
+    {kSentPath, &monitor::tx, &rawReadings::sent},
+    {kDiskReadPath, &monitor::dr, &rawReadings::diskRead},
+    {kDiskWritePath, &monitor::dw, &rawReadings::diskWrite},
+};
+
 }  // namespace
 
 plat::Counter monitor::add(std::string_view path) {
@@ -35,14 +61,14 @@
     raw.memory = plat::memoryStatus();
     if (q == 0 || !plat::collect(q)) return raw;
     raw.collected = true;
-    raw.cpu = readValue(cpu);
+    for (const counterSpec& spec : kCounters) {
+        const plat::Counter c = this->*spec.handle;
+        if (const valueField* value = std::get_if<valueField>(&spec.reading))
+            raw.*(*value) = readValue(c);
+        else
+            raw.*(std::get<listField>(spec.reading)) = readArray(c);
+    }
     if (raw.cpu && !realReading(*raw.cpu)) raw.cpu.reset();
-    raw.diskRead = readValue(dr);
-    raw.diskWrite = readValue(dw);
-    raw.gpuMemory = readArray(gpuMem);
-    raw.gpuEngines = readArray(gpuEng);
-    raw.received = readArray(rx);
-    raw.sent = readArray(tx);
     return raw;
 }
 
@@ -70,14 +96,11 @@
     monitor m;
     m.q = plat::openQuery();
     if (m.q == 0) return m;
-    m.cpu = m.add(kCpuUtilityPath);
-    if (m.cpu == 0) m.cpu = m.add(kCpuTimePath);
-    m.gpuEng = m.add(kGpuEnginePath);
-    m.gpuMem = m.add(kGpuMemoryPath);
-    m.rx = m.add(kReceivedPath);
-    m.tx = m.add(kSentPath);
-    m.dr = m.add(kDiskReadPath);
-    m.dw = m.add(kDiskWritePath);
+    for (const counterSpec& spec : kCounters) {
+        plat::Counter& handle = m.*spec.handle;
+        handle = m.add(spec.path);
+        if (handle == 0 && !spec.fallback.empty()) handle = m.add(spec.fallback);
+    }
     plat::collect(m.q);
     return m;
 }
